The tests for the Enter Value and Find Record dialogs end each dialog with OK, Return, Cancel or Escape, but never with the close box in the title bar, which users click just as often. If that way out kept typed input or reported acceptance, no test here would notice. Cover the close box wherever these tests go through the ways of ending a dialog, and expect the same outcome as Cancel. Also cover two situations for each ending: an Enter Value dialog whose text was not touched, and a Find Record dialog where the user returns from the record number to type another date.

The `End` enumeration is this test's vocabulary for finishing a dialog. Today it has four values: `ClickOk`, `Return`, `ClickCancel` and `Escape`. Both loops over it spell out those same four values, so the title bar's close box is absent from the vocabulary as well as from the loops. A user who changes their mind often reaches for that box, and for a dialog that edits data it has to mean the same as Cancel.

The close box deserves its own case because it takes a different route through Qt. A click on Cancel goes through a button, and Escape goes through a key event. The close box arrives as a close event sent by the window system, which a `QDialog` normally turns into a rejection. `showActive` also installs `BusyGuard`, which filters events for the whole application and may hold back a close while work runs. No work runs in these tests, so the close should go straight through, and that is worth pinning down.

The support header already provides `userCloseBox`, which sends the close event to the window's handle so that the widget receives it as a spontaneous one. I prefer it to calling `dialog.close()`, because that is the program closing its own window and not the user. I also prefer it to calling `reject()`, which would skip the very path that I want to exercise. The helper requires the window to be shown, and `showActive` has already done that by the time `end` runs.

In `end`, anything that is not a click on OK or Cancel falls through to a single `keyClick`, where every value except `Return` becomes Escape. If I only extended the enumeration, `End::CloseBox` would silently press Escape and the new case would pass without testing the close box at all. The new branch therefore has to return before that line. `nameOf` needs its own text too, so that a failure trace says which ending was used.

I could append the fifth value to both loops, but the list would then have to be kept in step by hand, which is how a new ending gets forgotten in one of them. One array, `everyEnd`, placed next to the enumeration, serves both existing loops and the two new tests. The order of the first four values stays as it is, with the close box last. `accepts` has to answer false for the new value. It probably does so already by naming only the accepting endings, and that is worth checking before relying on it.

Take an Enter Value dialog opened with "12.5" in which the user types "13". With the present loop, `m_strValue` is checked after four endings and the close box is never tried. With `everyEnd` there is a fifth pass, where the dialog must be hidden and rejected and must still hold "12.5". A dialog that stored its text while closing would leave "13" there, and the test would now fail.

The untouched dialog is a separate case, because the value is then the same whether the dialog is accepted or rejected. Opened with "12.5" and ended at once, it must give back "12.5" all five times, while `result()` still has to tell acceptance from rejection. This catches an `accept` that treats unedited text as empty, as well as a close that reports the wrong result. The header says that `m_strValue` holds the edited text after OK and the opening text after Cancel, so the expectation follows from the documented contract.

For Find Record, the header promises that `m_strDate` holds the picker's date as YYYYMMDD after OK, whatever the mode. The new test types "5 mar 2024", switches to the record number, types "42" and goes back to the date. At that point the picker must still hold 5 March 2024. The user then types "12 mar 2025", so OK and Return must give "20250312", while Cancel, Escape and the close box must leave `m_strDate` empty.

That test retypes the date before ending for a practical reason as well. `end` sends Return and Escape to whichever widget has the focus, and after a click on the option button I would have to guess which one that is. `typeInto` clicks into the picker and asserts that the focus is there, so the key goes to a known place. Both dates are valid on purpose, because text that is no date makes the field tell the user so, which is a different subject.

One question I leave open deliberately. The header does not say whether OK in date mode also reports a number typed earlier in the other mode, so the test makes no claim about `m_strRecordNumber` after an accepting ending. After a rejecting one, nothing should have been handed out, so there the test expects it to be empty. The comment above the eight-digit test names Cancel and Escape as the endings that leave the result alone, and it has to mention the close box as well once the loop includes it.

@@ -43,8 +43,12 @@
     QTest::keyClicks(focused(), text);
 }
 
-// How the user ends a dialog: a click on OK or Cancel, or Return or Escape in the focused field.
-enum class End { ClickOk, Return, ClickCancel, Escape };
+// How the user ends a dialog: a click on OK or Cancel, Return or Escape in the focused field, or
+// the close box of its title bar.
+enum class End { ClickOk, Return, ClickCancel, Escape, CloseBox };
+
+// Each of them once, for the tests that go through them all.
+constexpr End everyEnd[] = {End::ClickOk, End::Return, End::ClickCancel, End::Escape, End::CloseBox};
 
 const char *nameOf(End how)
 {
@@ -53,6 +57,7 @@
     case End::Return: return "Return";
     case End::ClickCancel: return "click on Cancel";
     case End::Escape: return "Escape";
+    case End::CloseBox: return "close box";
     }
     return "";
 }
@@ -63,6 +68,10 @@
         ASSERT_TRUE(userClick(&dialog, how == End::ClickOk ? u"OK"_qs : u"Cancel"_qs));
         return;
     }
+    if (how == End::CloseBox) {
+        userCloseBox(&dialog);
+        return;
+    }
     QTest::keyClick(focused(), how == End::Return ? Qt::Key_Return : Qt::Key_Escape);
 }
 
@@ -71,9 +80,23 @@
     return how == End::ClickOk || how == End::Return;
 }
 
+// A user who only looks at the value gets it back as it was, whichever way the dialog ends.
+TEST(CDlgEnterValueTest, UntouchedTextComesBackAsItWas)
+{
+    for (const End how : everyEnd) {
+        SCOPED_TRACE(nameOf(how));
+        CDlgEnterValue dialog(QStringLiteral("12.5"));
+        showActive(dialog);
+        end(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(accepts(how) ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(dialog.m_strValue, QStringLiteral("12.5"));
+    }
+}
+
 TEST(CDlgEnterValueTest, OkTakesTheTypedTextAndCancelKeepsIt)
 {
-    for (const End how : {End::ClickOk, End::Return, End::ClickCancel, End::Escape}) {
+    for (const End how : everyEnd) {
         SCOPED_TRACE(nameOf(how));
         CDlgEnterValue dialog(QStringLiteral("12.5"));
         showActive(dialog);
@@ -109,11 +132,11 @@
 }
 
 // The date typed is the result as YYYYMMDD, also when the user goes on to find a record number;
-// Cancel and Escape leave it.
+// Cancel, Escape and the close box leave it.
 TEST(CDlgFindRecordTest, ResultDateHasEightDigitsInEveryMode)
 {
     for (const bool byNumber : {false, true}) {
-        for (const End how : {End::ClickOk, End::Return, End::ClickCancel, End::Escape}) {
+        for (const End how : everyEnd) {
             SCOPED_TRACE(std::string(byNumber ? "number mode, " : "date mode, ") + nameOf(how));
             CDlgFindRecord dialog;
             showActive(dialog);
@@ -131,4 +154,28 @@
     }
 }
 
+// Back from the record number the user finds the date typed before and types another: that one is
+// the result. Cancel, Escape and the close box hand out nothing typed in either mode.
+TEST(CDlgFindRecordTest, DateTypedAfterTheNumberIsTheResult)
+{
+    for (const End how : everyEnd) {
+        SCOPED_TRACE(nameOf(how));
+        CDlgFindRecord dialog;
+        showActive(dialog);
+        typeInto(dialog.datePicker(), QStringLiteral("5 mar 2024"));
+        userClick(dialog.numberMode());
+        typeInto(dialog.numberEdit(), QStringLiteral("42"));
+        userClick(dialog.dateMode());
+        EXPECT_EQ(dialog.datePicker()->date(), QDate(2024, 3, 5));
+        typeInto(dialog.datePicker(), QStringLiteral("12 mar 2025"));
+        end(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(accepts(how) ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(dialog.m_strDate, accepts(how) ? QStringLiteral("20250312") : QString());
+        if (!accepts(how)) {
+            EXPECT_EQ(dialog.m_strRecordNumber, QString());
+        }
+    }
+}
+
 } // namespace
